The subsystem tests repeat their set-up and hide what they check. Two tests each spell out that only UTestSubsystemA is made, two fill in an options variable just to choose the game instance class, one fetches the game instance three times, and the check of which subsystems were made is spread over a count and three indexed comparisons. Please remove this repetition so that each test reads as its own subject, and have the made subsystems compared as one ordered list, where any mismatch ends that test. Every existing expectation must still be checked, and test names must stay.

The tests here need very little to start: an empty level and a choice of options. The options carry most of the noise. ASubsystemsWorldIsTheGameInstancesCurrentWorld and TheGameInstanceClassMayBeChosen both write out WithSubsystems with a list that holds only UTestSubsystemA. The second of them, like AClassThatIsNoGameInstanceIsRefused, also declares a local Options, assigns GameInstanceClass and then passes the variable on once. A reader has to follow three statements to learn one fact, namely which game instance class is asked for.

The check of the made subsystems has a different problem. It takes a reference to the subsystem array, asserts that Num is 3, and then compares the class at index 0, 1 and 2 in three separate expectations. The fact being tested is a single one: the classes are A, B and Concrete, in that order. Splitting it up also forces the count to be an ASSERT, because the indexed reads after it would otherwise run past the end of a shorter array.

I put three small functions next to EmptyLevel in the anonymous namespace. OnlySubsystemA names the options that two tests share. WithGameInstanceClass takes options by value, sets the class and returns them, so a test can state its choice inside the call that starts the kit. ClassesOf turns an array of subsystems into an array of their classes. They follow the style of WithSubsystems and NoSubsystems, which also return ready options, and they stay local to this file because nothing suggests that another test needs them.

The alternative is a fixture derived from FrameworkTest with its own start method, which would hide EmptyLevel as well. I decide against it because TEST_F takes the suite name from the fixture, so every test in this file would be renamed, and any filter that selects FrameworkTest would silently miss them. It would also blur the refusal test, which deliberately calls Kit.Start itself because it needs the false result and the message. Plain functions that build options work equally well for StartLevel and for Kit.Start.

For the array check I keep an ASSERT, now on the whole list. Suppose the concrete subsystem were not made. Today the test stops at the count and reports 2 against 3, without saying which class is absent. With the list comparison it stops at the same place, but the failure prints two class pointers against three, so the missing entry can be seen from its position. The printed values are still addresses, as they are in the present class comparisons, so this is a modest gain in the message and mainly a gain in the code.

Now suppose A and B were made in the wrong order. Today Num is 3, so the assertion passes, the comparisons at index 0 and index 1 each fail, index 2 passes, and the test carries on to the counters. With the list comparison there is one failure and the test ends there. This is the one visible difference in failure behaviour, and I accept it: the checks that follow probably assume that the expected subsystems exist, so continuing after a wrong list adds little. In a passing run the same facts are established, since equal arrays have equal length and equal elements at each index.

In the world test I also hold Kit.GameInstance() in a local variable. Three expectations use it, and each is about the same object: the subsystem's game instance, that instance's world and its first local player controller. Kit.GameInstance() only reads the current game instance from the engine, and nothing between these expectations ticks or travels, so reading it once gives the same pointer. Kit.World() stays as it is, because it is the expected value on the right-hand side and reads well there.

Passing the options by value in WithGameInstanceClass matters a little. Each call works on a fresh object from OnlySubsystemA or NoSubsystems, so a chosen class cannot leak into another test. The subsystem filter travels with the copy, so the chosen UTestGameInstance still starts with UTestSubsystemA alone, and the refused AActor class still starts from options that let no subsystem through.

These are tests themselves, so no further test is needed. What has to stay pinned down is that the start with UTestGameInstance yields an instance of exactly that class, that the start with AActor returns false with the message "Actor is not a game instance class", and that the first test accepts only A, B and Concrete in that order. Each of those expectations keeps its expected value, and the suite and test names do not change.

@@ -5,6 +5,24 @@
 {
 // No actors are needed: subsystems belong to the game instance and not to the level.
 FLevelDescription EmptyLevel() { return FLevelDescription("SubsystemMap"); }
+
+// For the tests that need one subsystem and do not care about the others.
+FEngineTestKitOptions OnlySubsystemA() { return WithSubsystems({UTestSubsystemA::StaticClass()}); }
+
+// The given options, with the class of the game instance chosen.
+FEngineTestKitOptions WithGameInstanceClass(FEngineTestKitOptions Options, UClass* Class)
+{
+	Options.GameInstanceClass = Class;
+	return Options;
+}
+
+// The class of each subsystem, in the order of the array.
+TArray<UClass*> ClassesOf(const TArray<USubsystem*>& Subsystems)
+{
+	TArray<UClass*> Classes;
+	for (USubsystem* Subsystem : Subsystems) Classes.Add(Subsystem->GetClass());
+	return Classes;
+}
 }
 
 // The filter lets five classes through, but three are made: the abstract class and the one that
@@ -15,11 +33,9 @@
 	                                         UTestSubsystemDeclined::StaticClass(),
 	                                         UTestSubsystemAbstract::StaticClass(),
 	                                         UTestSubsystemConcrete::StaticClass()}));
-	const TArray<USubsystem*>& All = Kit.GameInstance()->GetSubsystemArray();
-	ASSERT_EQ(All.Num(), 3);
-	EXPECT_EQ(All[0]->GetClass(), UTestSubsystemA::StaticClass());
-	EXPECT_EQ(All[1]->GetClass(), UTestSubsystemB::StaticClass());
-	EXPECT_EQ(All[2]->GetClass(), UTestSubsystemConcrete::StaticClass());
+	ASSERT_EQ(ClassesOf(Kit.GameInstance()->GetSubsystemArray()),
+	          (TArray<UClass*>{UTestSubsystemA::StaticClass(), UTestSubsystemB::StaticClass(),
+	                           UTestSubsystemConcrete::StaticClass()}));
 	// The counter is static; the fixture's SetUp sets it to 0, so 1 means this start alone.
 	EXPECT_EQ(UTestSubsystemA::InitializeCount, 1);
 	EXPECT_EQ(FFrameworkEventLog::Count("Initialize:TestSubsystemA"), 1);
@@ -33,13 +49,14 @@
 
 TEST_F(FrameworkTest, ASubsystemsWorldIsTheGameInstancesCurrentWorld)
 {
-	StartLevel(EmptyLevel(), WithSubsystems({UTestSubsystemA::StaticClass()}));
+	StartLevel(EmptyLevel(), OnlySubsystemA());
 	UTestSubsystemA* A = Kit.Subsystem<UTestSubsystemA>();
 	ASSERT_NE(A, nullptr);
-	EXPECT_EQ(A->GetGameInstance(), Kit.GameInstance());
+	UGameInstance* GameInstance = Kit.GameInstance();
+	EXPECT_EQ(A->GetGameInstance(), GameInstance);
 	EXPECT_EQ(A->GetWorld(), Kit.World());
-	EXPECT_EQ(Kit.GameInstance()->GetWorld(), Kit.World());
-	EXPECT_EQ(Kit.GameInstance()->GetFirstLocalPlayerController(), Kit.PlayerController());
+	EXPECT_EQ(GameInstance->GetWorld(), Kit.World());
+	EXPECT_EQ(GameInstance->GetFirstLocalPlayerController(), Kit.PlayerController());
 	// The default objects of subsystem classes have no world.
 	EXPECT_EQ(UTestSubsystemA::StaticClass()->GetDefaultObject()->GetWorld(), nullptr);
 	// The class itself demands a game instance as the outer object of its subsystems.
@@ -48,9 +65,7 @@
 
 TEST_F(FrameworkTest, TheGameInstanceClassMayBeChosen)
 {
-	FEngineTestKitOptions Options = WithSubsystems({UTestSubsystemA::StaticClass()});
-	Options.GameInstanceClass = UTestGameInstance::StaticClass();
-	StartLevel(EmptyLevel(), Options);
+	StartLevel(EmptyLevel(), WithGameInstanceClass(OnlySubsystemA(), UTestGameInstance::StaticClass()));
 	EXPECT_EQ(Kit.GameInstance()->GetClass(), UTestGameInstance::StaticClass());
 	// The game instance's own Init comes before its subsystems are initialised.
 	EXPECT_LT(FFrameworkEventLog::IndexOf("Init:GameInstance"), FFrameworkEventLog::IndexOf("Initialize:TestSubsystemA"));
@@ -67,8 +82,6 @@
 // through StartLevel.
 TEST_F(FrameworkTest, AClassThatIsNoGameInstanceIsRefused)
 {
-	FEngineTestKitOptions Options = NoSubsystems();
-	Options.GameInstanceClass = AActor::StaticClass();
-	EXPECT_FALSE(Kit.Start(EmptyLevel(), Options));
+	EXPECT_FALSE(Kit.Start(EmptyLevel(), WithGameInstanceClass(NoSubsystems(), AActor::StaticClass())));
 	EXPECT_EQ(Kit.GetStartError(), FString("Actor is not a game instance class"));
 }
